The tests for the pausing console message handler check what happens when input ends. They do not check a signal that arrives while the handler is waiting for a key. Such a signal must not count as end of input, or a yes/no question would be answered with its default before the user has pressed anything. Please cover this: the prompt stays, the wait goes on, and the next key ends it normally.

At end of input, `ShowMessage` returns the default answer at once, and `EndOfInputReturnsTheDefaultAnswerAtOnce` is there for that case. A read interrupted by a signal looks similar from the inside, because it also returns without a byte. `GetChar` is documented to treat the two differently: an interrupted read applies the modes again and goes on. The message handler probably reads its key through `GetChar`, so it should inherit that behaviour. However, no test on the pseudo-terminal sends a signal during the pause, so a regression there would go unnoticed.

The answer alone cannot reveal the fault. With `MB_YESNO | MB_DEFBUTTON2` the default is `IDNO`, which is 7. A handler that mistakes the signal for end of input returns 7 early, and a correct one returns 7 after the key. So the test has to look at the child between the signal and the key. After `WaitForSignalsTaken` has shown that the child left the interrupted call, a second `WaitForBlockedRead` succeeds only if the child has gone back to waiting for input. A handler that returned early would let the child exit, and that wait would fail.

The scenario installs a `SIGUSR1` handler with `sigaction` and leaves out `SA_RESTART`. With that flag the kernel could restart the read by itself, and the code under test would never see the interruption. `std::signal` would be shorter, but it commonly gives restarting behaviour on Linux, so it is the wrong tool here. `sigaction` is POSIX, hence `<signal.h>`. The child also counts its signals and returns 0 unless it saw exactly one, so the test cannot pass when the signal was never handled. None of the message answers is 0, so that failure is easy to tell apart.

Ordering matters, and nothing here may depend on time. The test waits for the prompt first, because only then is the scenario certainly past installing its handler. Sending `SIGUSR1` earlier could kill the child through the default disposition. It then waits until the child really sleeps in a read, so that the signal interrupts the wait itself. After the signal, `WaitForKeyRead` confirms that canonical input and echo are off again. `ReadWritten` then takes in whatever the child wrote before it went back to sleep, so the cursor check works on a current screen.

For the sequence `SIGUSR1` followed by `z`, the test pins the cursor on row 1, just behind the prompt, while the wait goes on. After the key it expects exit status 7, row 1 still holding only the prompt, and the cursor on row 3. If the interruption ended the wait, the two line ends would be written before any key. If echo came back on, the `z` would appear behind the prompt. The handler itself needs no change for this, since the expected behaviour follows from what `GetChar` already promises.

@@ -1,6 +1,8 @@
 // The console message handler on a real pseudo-terminal.
 
 #include <gtest/gtest.h>
+
+#include <signal.h>
 
 #include <cstdio>
 #include <string>
@@ -70,6 +72,39 @@
     EXPECT_EQ(session.Screen().TrimmedRow(3), "next: 91 65") << session.Screen().Dump();
 }
 
+TEST(MessageHandlerOnPty, SignalDuringTheWaitIsNoEndOfInput)
+{
+    CPtySession session;
+    session.Start([] {
+        static volatile sig_atomic_t signalsSeen = 0;
+        struct sigaction action {};
+        action.sa_handler = [](int) { signalsSeen = signalsSeen + 1; };
+        sigemptyset(&action.sa_mask);
+        // Without SA_RESTART the signal interrupts the read instead of restarting it.
+        sigaction(SIGUSR1, &action, nullptr);
+        Torvane::CConsoleMessageHandlerWithPause handler;
+        const int answer
+            = handler.ShowMessage(nullptr, L"Delete it?", L"", Kestrum::MB_YESNO | Kestrum::MB_DEFBUTTON2);
+        return signalsSeen == 1 ? answer : 0;
+    });
+    ASSERT_TRUE(session.WaitForText(Prompt)) << session.Screen().Dump();
+    ASSERT_TRUE(session.WaitForBlockedRead());
+    session.Signal(SIGUSR1);
+    ASSERT_TRUE(session.WaitForSignalsTaken());
+    // An early return would give the same answer as the key does, so check that the child waits
+    // again before anything is typed.
+    ASSERT_TRUE(session.WaitForBlockedRead()) << "the signal ended the wait";
+    ASSERT_TRUE(session.WaitForKeyRead());
+    session.ReadWritten();
+    EXPECT_EQ(session.Screen().Cursor().Row, 1);
+    EXPECT_EQ(session.Screen().Cursor().Column, static_cast<int>(Prompt.size()));
+
+    session.Type("z");
+    ASSERT_EQ(session.WaitForExit(), Kestrum::IDNO);
+    EXPECT_EQ(session.Screen().TrimmedRow(1), Prompt) << session.Screen().Dump();
+    EXPECT_EQ(session.Screen().Cursor().Row, 3);
+}
+
 TEST(MessageHandlerOnPty, EndOfInputReturnsTheDefaultAnswerAtOnce)
 {
     CPtySession session(TorvaneTest::CPtyOptions{80, 24, true});
